When a window fit check fails, the output often does not say why. The frame message leaves out where the available area starts. The scroll bar checks give no figures, and the click check prints only an object name. For the child process runs, a timeout or a failed start discards what the child printed, and a wrong client size must be picked out of raw output. Make these failures, and those in preparing the screen configuration, state their cause and the values involved, so that one failed run is enough to diagnose. All present checks must keep holding.

The checks here decide correctly, but several of them say too little when they fail. Much of what they verify depends on the screen, the scale and the window frame of the machine they run on. A failure may therefore be hard to reproduce elsewhere, and the text of the failed run has to carry the evidence. My aim is to improve that text and leave the decisions as they are.

The frame check is the clearest case. It prints the frame with its position and size, but it prints the area with its width and height alone. Suppose the area starts at 0,28 and measures 1280 x 772, and the frame sits at 0,0 and measures 1003 x 395. The present message is "frame 0,0 1003 x 395 beyond the area 1280 x 772", which reads as if the frame fits. With both rectangles written the same way it becomes "frame 0,0 1003 x 395 beyond the area 0,28 1280 x 772", and the 28 pixels are obvious.

The two scroll bar checks are plain `QVERIFY` calls, so a failure repeats the expression and nothing more. What I want to know there is how much content the view believes it has to scroll. The value and maximum of both bars answer that: "scrolled to 0,0 of 14,0" means the content is 14 pixels too wide for the viewport and not too high for it. The `QCOMPARE` just above already prints both sizes, so it needs nothing.

The click check prints only the target's `objectName()`. That string is empty for any widget nobody named, and even a good name does not tell me what the click reached instead. The useful answer is the other widget, or the fact that there is none. I keep the result of `childAt` in a variable and report the point, the widget reached, the widget wanted and the scroll position. A widget is described by its class, its object name if it has one, and its geometry in its parent, so an unnamed label can still be told apart from its neighbours.

That description has to accept a null pointer, because `childAt` returns null where no child lies under the point. It must also be safe when the check passes, since depending on the Qt version `QVERIFY2` may build its message either way. A "no widget" text for null covers both situations.

The client size is printed at the end of `windowFitsItsScreen`, after the checks. A check that fails returns first, so that line is missing exactly when someone needs the size. I print a line with the area, the frame, the window size, the pixel ratio and the logical DPI before the first of these checks. The final client line stays where it is, because the parent process looks for it. The new line says "window" and not "client", so it can never satisfy that search by accident.

In `windowFitsEveryScreen`, the weakest spot is the bare `QVERIFY` around `waitForFinished(120000)`. It returns false both when the child never starts and when it is still running after 120 seconds, and the failure does not say which. It also returns before `readAll()`, so whatever the child managed to print is lost. For a hang, the last lines printed are probably the best clue there is.

I store the result of the wait and take `errorString()` straight away. If the wait failed, I kill the child, wait for it to end, and then read its output. The order matters: killing the process makes QProcess record a crash, which would replace the timeout or start error I want to show. When the child never started there is no process to kill, and the second wait returns at once. The 120 second limit does not change.

The later checks pass the whole output as their message, so the reader has to work out which expectation failed. The client size check is the worst, because the expected size does not appear in its message. Take a row with an 800 x 600 screen, QT_SCALE_FACTOR=1 and an expected client of 796x405, and suppose the child prints "client 796x391". At present the message is the raw output and nothing else. It should begin "client 796x391 instead of client 796x405 (screen 800 x 600, QT_SCALE_FACTOR=1)" and then give that output.

I put the fault first, the screen and environment setting next and the child's output last, so the conclusion survives if a long message gets cut. A small lambda builds this for all the checks on the child, which keeps them uniform. The output is concatenated and not passed through `arg()`, since text from another process could contain a percent sign followed by a digit. I also split the exit check in two, because a crash and a nonzero exit code are different faults. Together the two halves demand the same as the present condition.

I considered parsing the client size out of the output and comparing it as a `QSize`. That would give a neat comparison, but the check would then depend on how the test logger lays out its lines. Keeping `output.contains(expected)` as the condition and using the extracted text only in the message avoids that risk. If the child printed no such line, the message says "no client size".

The preparation of the screen file has the same gap. `dir.isValid()` and `config.open()` fail without a reason, and the result of `config.write()` is ignored. A short write would leave the child with a broken configuration, and the fault would show up far from its cause. I check that all the bytes are written and flushed, and I give the error string in each case. That is one added requirement, and it holds wherever the file is written properly today.

There is one trap with those error strings. If `config.open()` stood inside `QVERIFY2` with `config.errorString()` as the message, both could be arguments of one function call, and C++ does not fix which is evaluated first. The message could then be the error text from before the attempt. I therefore perform the operation first, keep a bool, and check it on the next line. The same reasoning applies to the write and to the wait for the child.

No new test case is needed, since the existing data rows already exercise these paths when they pass. What they have to confirm is that the child still reports its pass line and its client size with the extra line in its output. The failure texts are best tried by hand, for instance by temporarily altering one expected client size or by shortening the time limit. The comment above `windowFitsItsScreen` says what it prints, so it has to mention the new line as well.

@@ -19,6 +19,46 @@
 
 using namespace orv;
 using appfixture::Workspace;
+
+// The figures in the failure messages.
+namespace {
+
+// A rectangle: its corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget: its class, its object name where it has one, and its place in its parent.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    return text + QStringLiteral(" at ") + rectText(widget->geometry());
+}
+
+// How far a view is scrolled, across and down, and how far it can be.
+QString scrollText(const QScrollArea *view)
+{
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QScrollBar *down = view->verticalScrollBar();
+    return QStringLiteral("scrolled to %1,%2 of %3,%4")
+        .arg(across->value()).arg(down->value()).arg(across->maximum()).arg(down->maximum());
+}
+
+// The client size as windowFitsItsScreen printed it.
+QString clientText(const QByteArray &output)
+{
+    const auto start = output.lastIndexOf("client ");
+    if (start < 0)
+        return QStringLiteral("no client size");
+    return QString::fromLocal8Bit(output.mid(start).split('\n').first().trimmed());
+}
+
+} // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
@@ -54,8 +94,8 @@
 
 // At whatever screen and scale this process runs on: the window's frame within the screen's
 // available area, About, Exit and the sixteenth port under the mouse once scrolled to, and the
-// window at exactly its design size wherever the area holds it. Prints the client size for
-// the table below.
+// window at exactly its design size wherever the area holds it. Prints the figures these checks
+// work from before them, and the client size for the table below after them.
 void WindowFitTest::windowFitsItsScreen()
 {
     Workspace ws;
@@ -68,14 +108,15 @@
 
     const QRect area = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3 x %4 beyond the area %5 x %6")
-                                                   .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                   .arg(frame.height()).arg(area.width()).arg(area.height())));
+    qInfo("area %s, frame %s, window %dx%d, pixel ratio %g, logical DPI %d", qPrintable(rectText(area)),
+          qPrintable(rectText(frame)), form.width(), form.height(), form.devicePixelRatioF(), form.logicalDpiX());
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1 beyond the area %2").arg(rectText(frame), rectText(area))));
     const QSize room = area.size().shrunkBy(form.windowHandle()->frameMargins());
     if (room.width() >= 999 && room.height() >= 391) {
         QCOMPARE(form.size(), QSize(999, 391));
-        QVERIFY(!form.contentView()->horizontalScrollBar()->isVisible());
-        QVERIFY(!form.contentView()->verticalScrollBar()->isVisible());
+        QVERIFY2(!form.contentView()->horizontalScrollBar()->isVisible(), qPrintable(scrollText(form.contentView())));
+        QVERIFY2(!form.contentView()->verticalScrollBar()->isVisible(), qPrintable(scrollText(form.contentView())));
     }
 
     auto *grid = form.findChild<LinkControlWidget *>();
@@ -84,7 +125,12 @@
         form.contentView()->ensureWidgetVisible(target, 0, 0);
         const QPoint centre = target->mapTo(&form, target->rect().center());
         // The widget a click there reaches.
-        QVERIFY2(form.childAt(centre) == target, qPrintable(target->objectName()));
+        const QWidget *reached = form.childAt(centre);
+        QVERIFY2(reached == target,
+                 qPrintable(QStringLiteral("a click at %1,%2 reaches %3, not %4; the view is %5")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(widgetText(reached), widgetText(target), scrollText(form.contentView()))));
     }
     qInfo("client %dx%d", form.width(), form.height());
 }
@@ -120,13 +166,18 @@
     QFETCH(QByteArray, value);
     QFETCH(QSize, client);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile config(dir.filePath(QStringLiteral("screen.json")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                     .arg(screen.width())
-                     .arg(screen.height())
-                     .toUtf8());
+    // Each step before its check: the error text is then the one that step left.
+    const bool opened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(config.errorString()));
+    const QByteArray screens =
+        QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(screen.width())
+            .arg(screen.height())
+            .toUtf8();
+    const bool written = config.write(screens) == screens.size() && config.flush();
+    QVERIFY2(written, qPrintable(config.errorString()));
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,12 +189,31 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowFitsItsScreen")});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString waitError = child.errorString(); // before the kill, which leaves an error of its own
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : WindowFitTest::windowFitsItsScreen()"), output.constData());
+    // The fault first, then the screen and setting, then everything the child printed.
+    const auto report = [&](const QString &fault) -> QString {
+        return QStringLiteral("%1 (screen %2 x %3, %4=%5); the child printed:\n")
+                   .arg(fault)
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .arg(QString::fromLatin1(variable), QString::fromLatin1(value))
+            + QString::fromLocal8Bit(output);
+    };
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("the child did not finish: ") + waitError)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("the child crashed"))));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(report(QStringLiteral("the child ended with exit code %1").arg(child.exitCode()))));
+    QVERIFY2(output.contains("PASS   : WindowFitTest::windowFitsItsScreen()"),
+             qPrintable(report(QStringLiteral("the child reported no pass"))));
     const QByteArray expected = QStringLiteral("client %1x%2").arg(client.width()).arg(client.height()).toLatin1();
-    QVERIFY2(output.contains(expected), output.constData());
+    QVERIFY2(output.contains(expected),
+             qPrintable(report(clientText(output) + QStringLiteral(" instead of ") + QString::fromLatin1(expected))));
 }
 
 QTEST_MAIN(WindowFitTest)
